The base64 code states the same facts about the format in many places. The alphabet is written out once for decoding and again for encoding. The mapping between four characters and three bytes is spelled by hand for each loop of the decoder's fast path, and twice more in the encoder. That makes the hot path hard to review, and a slip in one copy is easy to miss. Please rework it so that the alphabet and each direction of the group layout are stated in one place. Decoded bytes, error counts, encoded text and output bounds must stay exactly as they are.

The decoder's fast path runs when phase and pads are both zero, and it consists of three pieces of code. The first loop takes sixteen characters at a time while at least 24 remain, the second takes eight at a time, and a final if takes a last group of four. All three do the same work, which is to turn four data characters into 24 bits and those bits into three bytes. They differ only in how many groups they take per turn and in how they store the result.

The cost is repetition. The OR of kShift18, kShift12, kShift6 and kShift0 lookups is written seven times, with subscripts that run from g[0] to g[15] in one loop and from src[i] to src[i + 7] in the next. The expression that shifts two groups by 40 and 16 into a word stands three times, and the three-byte store stands four times. A wrong subscript in any one of these would look much like its neighbours, and it would only show for inputs whose length reaches that particular branch.

The encoder has a smaller version of the same problem. It packs bytes into bits once in the main loop and once for the tail, and it splits bits into alphabet indices in both places as well. It also holds its own alphabet string, while MakeValueTable describes the same 64 characters through three ranges and two single assignments. The two descriptions agree today, but nothing in the code ties them together.

I want each of these facts to have one home. The alphabet becomes a constant at the top of the unnamed namespace, and MakeValueTable fills the table by walking over it, so a character's value is its index by construction. The invalid default is still set first, and the entries for "=" and for the four blank characters are still set afterwards. None of those five characters is in the alphabet, so the table holds the same 256 values as before.

The group layout becomes four small inline functions that stand together: LoadGroup and StoreGroup for decoding, PackBytes and StoreCharacters for encoding. LoadGroup keeps the property that the fast path depends on, namely that kNotData survives the OR when any of the four characters is not data. StoreGroup writes exactly three bytes, so it is safe right up to the end of the output. A fifth function, StoreTwoGroups, wraps the shift by 40 and 16 around StoreBigEndian64 and says plainly that it zeroes two bytes past the six it is asked for.

The loops themselves move into DecodeWholeGroups, which takes the remaining input and the current output position and returns the number of groups it decoded. A single count is enough, because every group takes four characters and gives three bytes. The caller then advances i by four times that count and written by three times it, and the two can no longer drift apart. The alternative of passing i and written by reference would keep two counters in step by hand, which is the habit I am trying to remove.

I considered keeping all three loops and only substituting the helpers. That would shorten the lines but leave the awkward control flow: the eight-character loop has one exit for a bad first group, another for a bad second group, a word store when sixteen characters remain and a byte store when they do not. After the sixteen-character loop stops, either fewer than 24 characters remain or one of the next sixteen is not data. In the first case at most five whole groups are left, and in the second at most three can be taken before the bad character. A plain loop over single groups covers both cases, so the eight-character loop and the final if are not needed.

The price is that some tails use byte stores where a word store is used now. With 22 characters of data left, the present code stores the first two groups as a word, whereas the single-group loop stores each group as three bytes. I expect the difference to be small because the bulk of a long run still goes through the sixteen-character loop, but that is an expectation and not a measurement. The decoder has a benchmark among its callers, and it should be run before and after on short lines as well as on large chunks.

The bound needs care, because the word stores write past the bytes they deliver. I keep the threshold at 24 characters. From a group boundary, the second of the two stores ends fourteen bytes after the current output position, while Base64DecodedBound(24) is 18, so the slack is what it is today. The single-group loop writes only the bytes it reports. In the tail, the new code therefore touches no byte beyond what the present code may touch, and in some cases it touches two fewer.

A short line shows the decoding side. For "TWFuTWFu" followed by CR and LF, ten characters are available, so the present code skips the first loop and enters the eight-character one. It computes 0x4D616E for each group, finds fewer than sixteen characters left and stores six single bytes, "ManMan". With the new code the single-group loop runs twice and produces the same 0x4D616E each time, then stops because only two characters remain. DecodeWholeGroups returns 2, so i becomes 8 and written becomes 6, and the existing step over line ends consumes the CR and LF. No error is counted either way.

A bad character in the middle behaves the same too. For "TWFuTW*uTWFu" the present eight-character loop sees kNotData in the second group, stores the first one and leaves the loop with i at 4. The new single-group loop stores the first group, stops at the second and returns 1, which also puts i at 4. From there the character-by-character code takes over exactly as it does now, so "*" is counted once and the surrounding data characters keep their places in the group.

The encoder's tail changes shape slightly. Today it chooses between a character and "=" while it writes. I would rather write all four characters through StoreCharacters, with zero for the missing bytes, and then overwrite the surplus ones with "=". For the single byte "M" the bits are 0x4D0000, so the four characters are first "TQAA", and positions 2 and 3 are then replaced to give "TQ==", which is what the present code writes directly. For "Ma" only position 3 is replaced, and the result is "TWE=". The four positions are all part of the final output, so the temporary characters never land outside it.

No caller has to change. DecodeBase64 and EncodeBase64 keep their signatures and their results, and Base64State keeps its fields, so the stream decoder, the encoded-word code and the attachment writer go on as they are. The character-by-character switch also stays. It works on one 6-bit value and a carried byte because a chunk may end inside a group, and forcing it through the 24-bit helpers would complicate the state for no gain.

The tests worth having pin the places where the loops hand over to each other. I would decode data of every length from 0 to about 50 characters, with a blank or an invalid character placed at each position in turn, and compare bytes and error counts with a one-character-at-a-time feed of the same input. Output buffers of exactly Base64DecodedBound bytes would check the stores near the end. For the encoder, a round trip over lengths that leave zero, one and two bytes over, using all 256 byte values, covers both the shared alphabet and the padding.

@@ -20,14 +20,16 @@
 constexpr int16_t kInvalid = -2;
 constexpr int16_t kPad = -3;
 
+// The 64 data characters; the index of each is its 6-bit value. Both the
+// decoding tables and the encoder are built on this one string.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<int16_t, 256> MakeValueTable() {
   std::array<int16_t, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = kInvalid;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<int16_t>(c - 'A');
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<int16_t>(c - 'a' + 26);
-  for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<int16_t>(c - '0' + 52);
-  t['+'] = 62;
-  t['/'] = 63;
+  for (int v = 0; v < 64; ++v) {
+    t[static_cast<unsigned char>(kAlphabet[v])] = static_cast<int16_t>(v);
+  }
   t['='] = kPad;
   t['\t'] = t['\n'] = t['\r'] = t[' '] = kIgnored;
   return t;
@@ -37,7 +39,7 @@
 
 // For the fast path: the value of a character at group position k, already
 // shifted to its place in the 24 decoded bits, or kNotData for anything that
-// is not a data character. One OR of four lookups decodes a whole group.
+// is not a data character. LoadGroup ORs four lookups into a whole group.
 constexpr uint32_t kNotData = 0x80000000u;
 
 constexpr std::array<uint32_t, 256> MakeShiftedTable(int shift) {
@@ -52,6 +54,36 @@
 constexpr std::array<uint32_t, 256> kShift12 = MakeShiftedTable(12);
 constexpr std::array<uint32_t, 256> kShift6 = MakeShiftedTable(6);
 constexpr std::array<uint32_t, 256> kShift0 = MakeShiftedTable(0);
+
+// The layout of a group: four characters of 6 bits each and three bytes of 8
+// bits each are the same 24 bits, the first character or byte highest. The
+// next four functions are the only places that spell this out for whole groups.
+
+// Returns the 24 bits of the four characters at `g`. The kNotData bit is set
+// if any of them is not a data character; the other bits mean nothing then.
+inline uint32_t LoadGroup(const unsigned char* g) {
+  return kShift18[g[0]] | kShift12[g[1]] | kShift6[g[2]] | kShift0[g[3]];
+}
+
+// Stores the three bytes of a group at `p` and touches nothing after them.
+inline void StoreGroup(unsigned char* p, uint32_t bits) {
+  p[0] = static_cast<unsigned char>(bits >> 16);
+  p[1] = static_cast<unsigned char>(bits >> 8);
+  p[2] = static_cast<unsigned char>(bits);
+}
+
+// Returns the 24 bits of three bytes, each given as a value from 0 to 255.
+inline uint32_t PackBytes(uint32_t b0, uint32_t b1, uint32_t b2) {
+  return (b0 << 16) | (b1 << 8) | b2;
+}
+
+// Stores the four characters of a group at `p`.
+inline void StoreCharacters(char* p, uint32_t bits) {
+  p[0] = kAlphabet[bits >> 18];
+  p[1] = kAlphabet[(bits >> 12) & 63];
+  p[2] = kAlphabet[(bits >> 6) & 63];
+  p[3] = kAlphabet[bits & 63];
+}
 
 // Stores the eight bytes of `v`, most significant first.
 inline void StoreBigEndian64(unsigned char* p, uint64_t v) {
@@ -61,6 +93,45 @@
 #else
   for (int k = 0; k < 8; ++k) p[k] = static_cast<unsigned char>(v >> (56 - 8 * k));
 #endif
+}
+
+// Stores the six bytes of two groups as one eight-byte word, so the two bytes
+// after them are set to zero: the caller must have room for those as well.
+inline void StoreTwoGroups(unsigned char* p, uint32_t first, uint32_t second) {
+  StoreBigEndian64(p, (static_cast<uint64_t>(first) << 40) | (static_cast<uint64_t>(second) << 16));
+}
+
+// Decodes groups from `src`, which must be at a group boundary, for as long as
+// the next four characters are all data. Returns the number of groups; each
+// has taken four characters and put three bytes at `dst`.
+inline size_t DecodeWholeGroups(const unsigned char* src, size_t length, unsigned char* dst) {
+  const unsigned char* const start = src;
+  // Sixteen characters make twelve bytes, stored as two eight-byte words
+  // whose last two bytes the next store (or a later write) replaces. Written
+  // bytes never run ahead of three quarters of the characters read, so 24
+  // characters left keep both stores inside the caller's bound.
+  while (length >= 24) {
+    const uint32_t a = LoadGroup(src);
+    const uint32_t b = LoadGroup(src + 4);
+    const uint32_t c = LoadGroup(src + 8);
+    const uint32_t d = LoadGroup(src + 12);
+    if ((a | b | c | d) & kNotData) break;
+    StoreTwoGroups(dst, a, b);
+    StoreTwoGroups(dst + 6, c, d);
+    src += 16;
+    dst += 12;
+    length -= 16;
+  }
+  // At most five groups are left before the end or the next other character.
+  while (length >= 4) {
+    const uint32_t bits = LoadGroup(src);
+    if (bits & kNotData) break;
+    StoreGroup(dst, bits);
+    src += 4;
+    dst += 3;
+    length -= 4;
+  }
+  return static_cast<size_t>(src - start) / 4;
 }
 
 inline int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
@@ -98,67 +169,9 @@
       // Whole groups, the common case: as long as four data characters in a
       // row start at a group boundary, they are exactly one slow-path group.
       if (phase == 0 && pads == 0) {
-        // Sixteen characters make twelve bytes, stored as two eight-byte
-        // words whose last two bytes the next store (or a later write)
-        // replaces. Written bytes never run ahead of three quarters of the
-        // characters read, so 24 characters left keep both stores inside
-        // the caller's bound.
-        while (length - i >= 24) {
-          const unsigned char* g = src + i;
-          const uint32_t a = kShift18[g[0]] | kShift12[g[1]] | kShift6[g[2]] | kShift0[g[3]];
-          const uint32_t b = kShift18[g[4]] | kShift12[g[5]] | kShift6[g[6]] | kShift0[g[7]];
-          const uint32_t c = kShift18[g[8]] | kShift12[g[9]] | kShift6[g[10]] | kShift0[g[11]];
-          const uint32_t d = kShift18[g[12]] | kShift12[g[13]] | kShift6[g[14]] | kShift0[g[15]];
-          if ((a | b | c | d) & kNotData) break;
-          StoreBigEndian64(dst + written, (static_cast<uint64_t>(a) << 40) |
-                                              (static_cast<uint64_t>(b) << 16));
-          StoreBigEndian64(dst + written + 6, (static_cast<uint64_t>(c) << 40) |
-                                                  (static_cast<uint64_t>(d) << 16));
-          written += 12;
-          i += 16;
-        }
-        while (length - i >= 8) {
-          const uint32_t a = kShift18[src[i]] | kShift12[src[i + 1]] | kShift6[src[i + 2]] |
-                             kShift0[src[i + 3]];
-          const uint32_t b = kShift18[src[i + 4]] | kShift12[src[i + 5]] | kShift6[src[i + 6]] |
-                             kShift0[src[i + 7]];
-          if ((a | b) & kNotData) {
-            if (a & kNotData) break;
-            dst[written] = static_cast<unsigned char>(a >> 16);
-            dst[written + 1] = static_cast<unsigned char>(a >> 8);
-            dst[written + 2] = static_cast<unsigned char>(a);
-            written += 3;
-            i += 4;
-            break;
-          }
-          if (length - i >= 16) {  // room for a whole word, as above
-            StoreBigEndian64(dst + written, (static_cast<uint64_t>(a) << 40) |
-                                                (static_cast<uint64_t>(b) << 16));
-            written += 6;
-            i += 8;
-            continue;
-          }
-          dst[written] = static_cast<unsigned char>(a >> 16);
-          dst[written + 1] = static_cast<unsigned char>(a >> 8);
-          dst[written + 2] = static_cast<unsigned char>(a);
-          dst[written + 3] = static_cast<unsigned char>(b >> 16);
-          dst[written + 4] = static_cast<unsigned char>(b >> 8);
-          dst[written + 5] = static_cast<unsigned char>(b);
-          written += 6;
-          i += 8;
-        }
-        if (length - i >= 4 && length - i < 8) {
-          const uint32_t a = kShift18[src[i]] | kShift12[src[i + 1]] | kShift6[src[i + 2]] |
-                             kShift0[src[i + 3]];
-          if (!(a & kNotData)) {
-            dst[written] = static_cast<unsigned char>(a >> 16);
-            dst[written + 1] = static_cast<unsigned char>(a >> 8);
-            dst[written + 2] = static_cast<unsigned char>(a);
-            written += 3;
-            i += 4;
-            continue;
-          }
-        }
+        const size_t groups = DecodeWholeGroups(src + i, length - i, dst + written);
+        i += 4 * groups;
+        written += 3 * groups;
         // Line ends and blanks change nothing in any state: step over them
         // here rather than one slow-path round each.
         if (i < length && kValue[src[i]] == kIgnored) {
@@ -214,25 +227,21 @@
 }
 
 size_t EncodeBase64(const char* in, size_t length, char* out) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(in);
   char* o = out;
   size_t i = 0;
   for (; i + 3 <= length; i += 3) {
-    const unsigned bits = (static_cast<unsigned char>(in[i]) << 16) |
-                          (static_cast<unsigned char>(in[i + 1]) << 8) | static_cast<unsigned char>(in[i + 2]);
-    *o++ = kAlphabet[bits >> 18];
-    *o++ = kAlphabet[(bits >> 12) & 63];
-    *o++ = kAlphabet[(bits >> 6) & 63];
-    *o++ = kAlphabet[bits & 63];
+    StoreCharacters(o, PackBytes(src[i], src[i + 1], src[i + 2]));
+    o += 4;
   }
   if (i < length) {
     const bool two = i + 1 < length;
-    const unsigned bits = (static_cast<unsigned char>(in[i]) << 16) |
-                          (two ? static_cast<unsigned char>(in[i + 1]) << 8 : 0u);
-    *o++ = kAlphabet[bits >> 18];
-    *o++ = kAlphabet[(bits >> 12) & 63];
-    *o++ = two ? kAlphabet[(bits >> 6) & 63] : '=';
-    *o++ = '=';
+    // Missing bytes count as zero; the characters they alone would make are
+    // then replaced with padding.
+    StoreCharacters(o, PackBytes(src[i], two ? src[i + 1] : 0u, 0u));
+    if (!two) o[2] = '=';
+    o[3] = '=';
+    o += 4;
   }
   return static_cast<size_t>(o - out);
 }
